Money amounts are read leniently and refused silently, so a wrong total gives no clue to its cause. A fee stored as "1,234.50" counts as 1.00, a price without a number counts as 0, and a huge whole part is held at the limit. A product too large for 64 bits wraps, and a payment box turns an amount away without saying why.

We want debug output under the logging category `core.money` that explains these cases. It must be off by default, stay quiet about blank texts, and change no amount or refusal.

The functions here turn texts into money, and most of them are deliberately forgiving. `Money::fromText`, `Money::priceTimesTenths` and `Money::millionthsOf` take the amount a text begins with and give 0 when there is none. That suits older files, which may hold anything in a fee column. The cost is that a misread amount looks exactly like a correct one, because the caller receives a plain number in both cases.

Take "1,234.50" stored as a fee. The number it begins with is 1, so `units` is 100 in `fromText` and the result is 1.00. Nothing records that ",234.50" was left behind. Someone checking why a debt is too small sees only the final sum and has to compare the stored rows by eye.

The other outcomes are just as quiet. A text such as "*" takes the `if (!any) return Money();` exit. In `unitsOf`, a whole part that reaches `Money::kLargestWhole` is set to that value and the loop breaks, so later whole digits have no effect. Both are sensible results, but neither leaves a trace.

`roundedQuotient` has a different blind spot. It divides in `__int128` and then casts to `qint64`, so a quotient outside the 64-bit range wraps. A price of "1000000000000" with `tenths` at 1000000 gives a product of 10^24. Divided by 100000, that is 10^19 cents, which is more than a `qint64` can hold. The present cast turns it into -8446744073709551616, and a negative fee of that size is hard to trace back to its cause.

`typedMoney` is strict where the others are forgiving, but it is equally silent. Its conditions are grouped, and each group ends in `std::nullopt`, so "-1", "+5" and "1.234" are indistinguishable once they are refused. I separate the conditions so that each one has its own reason. For "1.234" the function still returns no value, and the message now says that it has more than two decimals.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at a single site with a rule such as `core.money.debug=true`. Its default threshold is `QtWarningMsg` and all the messages are at debug level, so an ordinary run prints nothing. Warnings would be the wrong level, because the lenient results are intended behaviour, and a file full of old fee texts would flood the log.

Cost matters most in `fromText`, which is called once for each amount, including from an SQL function. I therefore leave its reading as it is and add one condition after the `units` have all their inputs: no number, a held whole part, or unread characters. A text that is fully read pays only for those comparisons. Otherwise `reportRead` runs, and its first act is to return if debug output is disabled, before it builds any string.

I considered having the readers return a status next to the amount. That would change declarations that many callers rely on, and those callers want just the amount. An optional `held` pointer on the file-local `unitsOf` is enough, because the other two facts, whether a number was found and where it ends, are already known to the code that calls it.

`priceTimesTenths` and `millionthsOf` currently repeat the same steps: normalise, call `readDecimal`, then call `unitsOf` with 6 decimals. Adding the same diagnostics to both would double the repetition, so both go through `readMillionths`, which takes the name of the calling function for the message. When there is no number it returns 0. For `priceTimesTenths` this makes the product 0 and the rounded quotient 0, which equals the `Money()` returned today.

Blank texts need care. An empty fee or an empty payment box is ordinary, and reporting it would bury the useful messages. `reportRead` trims the text before it reports a missing number, and `typedMoney` checks that the normalised text is not empty. Trailing blanks after a number get the same treatment: `fromText` works on the raw text, so "12.30 " does reach `reportRead`, but the trimmed rest is empty and no message follows. A lone "-" is not blank, so it is reported as having no number.

The messages quote the text, because without it nobody can find the row in question. A column can hold something long that was pasted by mistake, so `excerpt` keeps the first 40 characters and marks the cut with an ellipsis. Stored texts may be sensitive, which is one more reason to keep this output opt-in.

The order of the checks in `typedMoney` decides which reason appears when several apply, and no order changes the outcome, since every one of them refuses. I check the form of the text first, then the sign, then the decimals and the size. The final comparison with `kMaxMoneyCents` cannot fail at present: ten whole digits and two decimals give at most 999999999999 cents, which is exactly that constant. I still give it a reason, so that it explains itself if either limit is changed later.

In `roundedQuotient` I keep the quotient in `__int128` and compare it with its 64-bit value. The returned number is the same as before, wrapped or not. Refusing or clamping the overflow would be a change of behaviour, which is a separate decision. The message gives the quotient as a `double`, because `QDebug` support for `__int128` probably depends on the Qt version, and an approximate size is enough to recognise an overflow.

A test should first pin down that results do not move: "1,234.50" through `fromText` is 1.00 with the category on or off, "*" is 0.00, and `typedMoney` refuses "-1", "+5" and "1.234" while accepting "12.30". With the category enabled, it can then expect one message that quotes ",234.50" for the first text, and none for "", "   " or "12.30 ". The overflow example should give two messages, one for the held whole part and one for the wrap. The existing checks on fees and plain texts should hold untouched, because no arithmetic changes.

@@ -1,8 +1,43 @@
 #include "core/money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/text.h"
 
 namespace {
+
+// What a read left out of a text and why a typed amount was refused, for
+// tracing a total that looks wrong. Silent by default; the logging rule
+// "core.money.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMoney, "core.money", QtWarningMsg)
+
+// The start of a text as a message quotes it: a column may hold a long text
+// pasted by mistake.
+QString excerpt(const QString &text) {
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QChar(u'…');
+}
+
+// Tells what a lenient read made of a text that is not simply a number: none
+// found, something left after its end, or the whole part held. A blank text
+// is ordinary and gives no message.
+void reportRead(const char *reader, const QString &text, bool any, qsizetype end, bool held) {
+    if (!lcMoney().isDebugEnabled()) return;
+    if (!any) {
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcMoney) << reader << "finds no number in" << excerpt(text) << "and gives 0";
+        return;
+    }
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        qCDebug(lcMoney) << reader << "ignores" << excerpt(rest) << "after the number in"
+                         << excerpt(text);
+    if (held)
+        qCDebug(lcMoney) << reader << "holds the whole part of" << excerpt(text) << "at"
+                         << Money::kLargestWhole;
+}
 
 // The sign, whole digits and fraction digits of the number a normalised text
 // begins with; false when it begins with none.
@@ -33,13 +68,15 @@
 }
 
 // The digits as whole units of 10^-decimals, rounded half away from zero at
-// the next decimal, the whole part held at Money::kLargestWhole.
-qint64 unitsOf(const DecimalDigits &d, int decimals) {
+// the next decimal, the whole part held at Money::kLargestWhole; `held`, when
+// given, is set to true if it was.
+qint64 unitsOf(const DecimalDigits &d, int decimals, bool *held = nullptr) {
     qint64 whole = 0;
     for (QChar c : d.whole) {
         whole = whole * 10 + (c.unicode() - u'0');
         if (whole >= Money::kLargestWhole) {
             whole = Money::kLargestWhole;
+            if (held) *held = true;
             break;
         }
     }
@@ -50,10 +87,29 @@
     return d.negative ? -units : units;
 }
 
-// A quotient rounded half away from zero.
+// A quotient in cents, rounded half away from zero. One that does not fit 64
+// bits wraps, and is reported.
 qint64 roundedQuotient(__int128 value, qint64 divisor) {
     const __int128 half = divisor / 2;
-    return qint64(value >= 0 ? (value + half) / divisor : (value - half) / divisor);
+    const __int128 quotient = (value >= 0 ? value + half : value - half) / divisor;
+    const qint64 cents = qint64(quotient);
+    if (cents != quotient)
+        qCDebug(lcMoney) << "an amount of about" << double(quotient)
+                         << "cents does not fit 64 bits and wraps to" << cents;
+    return cents;
+}
+
+// The amount a text begins with in millionths of a yuan, 0 without a number;
+// `reader` names the calling function in messages.
+qint64 readMillionths(const char *reader, const QString &text) {
+    const QString normal = normalizedNumberText(text);
+    DecimalDigits digits;
+    const bool any = readDecimal(normal, &digits);
+    bool held = false;
+    const qint64 millionths = any ? unitsOf(digits, 6, &held) : 0;
+    if (!any || held || digits.end < normal.size())
+        reportRead(reader, normal, any, digits.end, held);
+    return millionths;
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
             if (k < 3) fraction[k] = d;
         }
     }
+    // A text read to its end pays only for these comparisons.
+    if (!any || held || at < size) reportRead("Money::fromText", text, any, at, held);
     if (!any) return Money();
     qint64 units = whole * 100 + fraction[0] * 10 + fraction[1];
     if (fraction[2] >= 5) ++units;
@@ -144,17 +202,14 @@
 }
 
 Money Money::priceTimesTenths(const QString &priceText, qint64 tenths) {
-    DecimalDigits digits;
-    if (!readDecimal(normalizedNumberText(priceText), &digits)) return Money();
     // The price in millionths of a yuan times the tenths: ten-millionths.
-    const __int128 product = __int128(unitsOf(digits, 6)) * tenths;
+    const __int128 product =
+        __int128(readMillionths("Money::priceTimesTenths", priceText)) * tenths;
     return Money(roundedQuotient(product, 100'000));
 }
 
 qint64 Money::millionthsOf(const QString &text) {
-    DecimalDigits digits;
-    if (!readDecimal(normalizedNumberText(text), &digits)) return 0;
-    return unitsOf(digits, 6);
+    return readMillionths("Money::millionthsOf", text);
 }
 
 Money Money::fromMillionths(qint64 millionths) {
@@ -163,12 +218,20 @@
 
 std::optional<Money> typedMoney(const QString &text) {
     const QString normal = normalizedNumberText(text);
+    // An empty box is ordinary and is refused without a message.
+    const auto refuse = [&](const char *reason) -> std::optional<Money> {
+        if (!normal.isEmpty())
+            qCDebug(lcMoney) << "typedMoney refuses" << excerpt(normal) << "because" << reason;
+        return std::nullopt;
+    };
     DecimalDigits digits;
-    if (!readDecimal(normal, &digits) || digits.end != normal.size()) return std::nullopt;
-    if (digits.negative || digits.fraction.size() > 2 || normal.startsWith(u'+'))
-        return std::nullopt;
-    if (digits.whole.size() > 10) return std::nullopt;
+    if (!readDecimal(normal, &digits)) return refuse("it does not begin with a number");
+    if (digits.end != normal.size()) return refuse("something follows the number");
+    if (digits.negative) return refuse("it has a minus sign");
+    if (normal.startsWith(u'+')) return refuse("it has a plus sign");
+    if (digits.fraction.size() > 2) return refuse("it has more than two decimals");
+    if (digits.whole.size() > 10) return refuse("its whole part has more than ten digits");
     const qint64 cents = unitsOf(digits, 2);
-    if (cents > kMaxMoneyCents) return std::nullopt;
+    if (cents > kMaxMoneyCents) return refuse("it is above the largest amount a box accepts");
     return Money::fromCents(cents);
 }
